The macro archive tests promise to check the written layout with libplist alone, but they stop at the macro's own dictionary: they ask whether its keys exist and what its class is called. The values, the step list, the steps and the `$classes` chain are seen only through our own reader, so a mistake shared by writer and reader goes unnoticed and such files fail on the other platform. Please have the tests check a written macro down to the numbers in its steps, including macros inside menu entries and in saved files, and confirm that the hand-made archive has the same shape.

`LayoutIsTheKeyedArchiverOne` exists because a round trip cannot notice a layout that writer and reader both get wrong in the same way. The test parses the bytes with libplist, checks `$archiver`, `$version` and `$null`, follows the root UID to the macro, and then asks only whether `loopTime`, `keyInfoArr`, `nameStr` and `$class` are present. The last thing it looks at is the `$classname` of the macro's class record.

So the independent check ends one level below the root. It never reads the value under `loopTime`, never follows `nameStr` to a string, and never opens the object behind `keyInfoArr`. The steps are the real content of a macro, yet the test does not establish that `NS.objects` exists, that its elements are references, or that each one leads to a `MacroKeyInfo` with its three numbers.

A concrete case shows the gap. Suppose the writer stored a step's delay of 150 under `wait` instead of `delay`. Under the present lines nothing changes: `keyInfoArr` is still there and the class is still `MacroInfo`, so the layout test passes. If the reader were renamed along with the writer, a round trip would also give 150 back. With the stricter check, looking up `delay` in the parsed step finds no node, and the comparison with 150 fails and names the step's index.

The hand-made archive probably catches some mistakes of this sort from the reading side, since it spells its keys out. It says nothing about what our writer produces, though, and nobody checks that the two shapes agree. Running one layout check over both closes that gap: the fixture and the writer's output then have to satisfy the same description of a macro.

I could extend the existing test in place with more raw libplist calls. That test already reuses one `char*` and frees it after each text, and it frees the tree on its last line. Following references into a list of steps would multiply that bookkeeping, and a fatal assertion in the middle would skip the cleanup. The menu and file tests need the same lookups, so they would have to repeat it all.

Instead I add `ParsedArchive`, a small counterpart to `Objects`. It owns the parsed tree and frees it in its destructor, and copying is deleted because two owners would free the same tree twice. The helpers return nodes borrowed from the tree, so they stay valid as long as the object lives. Texts are copied into a `std::string` before libplist's buffer is released, so no caller has to think about `free` any more.

The lookups have to survive a broken archive, because that is exactly when a layout test has to give a readable failure. `target` gives null for anything that is not a UID, and `text` gives an empty string for anything that is not a string node. A missing link therefore ends in a failed comparison of class names further on. `number` returns an optional, so a missing key is distinct from a stored 0. This matters because a step's delay of 0 is a perfectly ordinary value.

Integers need one decision. The program's integers are signed, while libplist hands the value over through `plist_get_uint_val`. The hand-made macro has a step `{9, 0, -1}`, and its delay is stored as 2^64-1. Casting the 64-bit result to `int64_t` turns that pattern back into -1. An expected -1 then matches, and the same lookup returns a keyCode of 9 as 9, so one helper serves both.

`expectMacroLayout` compares the tree with a `MacroInfo`. It checks the class name and the chain from `MacroInfo` to `NSObject`, which is what `KRCodingRef` declares through `archiveClasses`. It then checks `loopTime`, the `NSArray` object, the number of elements, and each step's class and three numbers. The element count is a fatal assertion, since indexing steps past a wrong length would only add noise.

The name stays outside that function on purpose. Our writer puts it into the object list as a plain string, while the hand-made archive wraps it in an `NSMutableString` dictionary with the text under `NS.string`. Accepting both forms in the shared check would let our writer switch form without notice. Each test therefore states which form it expects, and the hand-made case confirms that the wrapped one really is in its bytes.

The macro's identifier deserves a direct check as well. `NodeData.h` documents `macroId` as not archived, but a reader that ignores the key would hide a writer that stores it. Asserting that the macro's dictionary has no `macroId` key pins the documented behaviour in the bytes themselves. I keep this to the obvious key name and do not fix the total number of keys, because nothing I know of states that number.

For menu entries I know the class name and the fact that the macro travels with the entry, but I should not guess the key under which `MenuInfo` stores it. `objectsOfClass` avoids the guess: it collects the objects whose class record says `MacroInfo`. The test expects exactly one and applies the full macro check to it. At that point the macro is called "renamed later", so the name check also shows that the current name is written and not the older title.

The saved file gets the same treatment, because the file on disk is what actually moves between systems. Today `SaveObject` is confirmed only by reading the file back with `CopyObject`. Reading the raw bytes and parsing them independently covers that last stretch. In the malformed test, the archive with a step at its root is refused as a macro, and I confirm first that its root really is a `MacroKeyInfo`, so the refusal is about the class.

Nothing that is checked now should be lost. The magic, the archiver name, the version and `$null` keep their own expectations, and presence of the macro's keys follows from comparing their values and targets. The expectations rest on the header's description of the layout and on keys these tests already use. One point still has to be checked against the encoder: that a step's zero values are written out and not omitted. `encodeInt` is documented without any such exception, so I expect them to be there.

@@ -1,4 +1,5 @@
-// Macro files: MacroInfo in a keyed archive, and what malformed archives do.
+// Macro files: MacroInfo in a keyed archive, the layout of the written bytes as libplist sees it,
+// and what malformed archives do.
 #include "NodeData.h"
 #include "TestHome.h"
 
@@ -73,6 +74,91 @@
         return out;
     }
 };
+
+// The counterpart of Objects: an archive taken apart with libplist alone, so that a test sees what
+// was written without asking our own reader. A lookup that leads nowhere gives null or an empty
+// text, which then fails the comparison it is used in.
+struct ParsedArchive {
+    // Owns every node that the functions below return.
+    plist_t tree = nullptr;
+    explicit ParsedArchive(const std::string& bytes)
+    {
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree);
+    }
+    ParsedArchive(const ParsedArchive&) = delete;
+    ParsedArchive& operator=(const ParsedArchive&) = delete;
+    ~ParsedArchive() { plist_free(tree); }
+
+    static std::string text(plist_t node)
+    {
+        if (plist_get_node_type(node) != PLIST_STRING)
+            return {};
+        // libplist allocates the string it returns, so it is copied and freed here.
+        char* raw = nullptr;
+        plist_get_string_val(node, &raw);
+        const std::string out = raw ? raw : "";
+        free(raw);
+        return out;
+    }
+    // None for a missing key, so that it cannot pass for a stored 0. Negative numbers come out of
+    // libplist as their unsigned 64-bit pattern.
+    static std::optional<int64_t> number(plist_t dict, const char* key)
+    {
+        plist_t node = plist_dict_get_item(dict, key);
+        if (!node)
+            return std::nullopt;
+        uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        return static_cast<int64_t>(value);
+    }
+    plist_t objects() const { return plist_dict_get_item(tree, "$objects"); }
+    // The object that a UID node refers to.
+    plist_t target(plist_t reference) const
+    {
+        if (plist_get_node_type(reference) != PLIST_UID)
+            return nullptr;
+        uint64_t index = 0;
+        plist_get_uid_val(reference, &index);
+        return plist_array_get_item(objects(), static_cast<uint32_t>(index));
+    }
+    plist_t root() const { return target(plist_dict_get_item(plist_dict_get_item(tree, "$top"), "root")); }
+    plist_t classRecord(plist_t object) const { return target(plist_dict_get_item(object, "$class")); }
+    std::string classOf(plist_t object) const
+    {
+        return text(plist_dict_get_item(classRecord(object), "$classname"));
+    }
+    std::vector<plist_t> objectsOfClass(const std::string& name) const
+    {
+        std::vector<plist_t> out;
+        for (uint32_t i = 0; i < plist_array_get_size(objects()); ++i)
+            if (plist_t object = plist_array_get_item(objects(), i); classOf(object) == name)
+                out.push_back(object);
+        return out;
+    }
+};
+
+// Compares the dictionary `macro` of `a` with `want`, down to the numbers in the steps. The name is
+// left to the caller, because archives hold it in two forms.
+void expectMacroLayout(const ParsedArchive& a, plist_t macro, const MacroInfo& want)
+{
+    EXPECT_EQ(a.classOf(macro), "MacroInfo");
+    plist_t chain = plist_dict_get_item(a.classRecord(macro), "$classes");
+    EXPECT_EQ(plist_array_get_size(chain), 2u);
+    EXPECT_EQ(ParsedArchive::text(plist_array_get_item(chain, 0)), "MacroInfo");
+    EXPECT_EQ(ParsedArchive::text(plist_array_get_item(chain, 1)), "NSObject");
+    EXPECT_EQ(ParsedArchive::number(macro, "loopTime"), want.loopTime);
+    plist_t array = a.target(plist_dict_get_item(macro, "keyInfoArr"));
+    EXPECT_EQ(a.classOf(array), "NSArray");
+    plist_t elements = plist_dict_get_item(array, "NS.objects");
+    ASSERT_EQ(plist_array_get_size(elements), want.keyInfoArr.size());
+    for (uint32_t i = 0; i < want.keyInfoArr.size(); ++i) {
+        plist_t step = a.target(plist_array_get_item(elements, i));
+        EXPECT_EQ(a.classOf(step), "MacroKeyInfo") << i;
+        EXPECT_EQ(ParsedArchive::number(step, "keyCode"), want.keyInfoArr[i].keyCode) << i;
+        EXPECT_EQ(ParsedArchive::number(step, "keyFlag"), want.keyInfoArr[i].keyFlag) << i;
+        EXPECT_EQ(ParsedArchive::number(step, "delay"), want.keyInfoArr[i].delay) << i;
+    }
+}
 
 // A macro as the other platform writes it: a mutable name object, one step.
 // `mutate` may spoil one part.
@@ -136,33 +222,17 @@
     // writer and reader both get wrong in the same way.
     const std::string bytes = archive(sampleMacro());
     ASSERT_EQ(bytes.substr(0, 8), "bplist00");
-    plist_t root = nullptr;
-    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    ASSERT_TRUE(root);
-    char* text = nullptr;
-    // libplist allocates the string it returns, so each text is freed before the variable is used
-    // again.
-    plist_get_string_val(plist_dict_get_item(root, "$archiver"), &text);
-    EXPECT_STREQ(text, "NSKeyedArchiver");
-    free(text);
-    uint64_t version = 0, top = 0, cls = 0;
-    plist_get_uint_val(plist_dict_get_item(root, "$version"), &version);
-    EXPECT_EQ(version, 100000u);
-    // References are UIDs that index $objects. The path followed here is $top, root, the macro's
-    // dictionary, its $class, and finally the $classname of that record.
-    plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(root, "$top"), "root"), &top);
-    plist_t objects = plist_dict_get_item(root, "$objects");
-    plist_get_string_val(plist_array_get_item(objects, 0), &text);
-    EXPECT_STREQ(text, "$null");
-    free(text);
-    plist_t macro = plist_array_get_item(objects, static_cast<uint32_t>(top));
-    for (const char* key : {"loopTime", "keyInfoArr", "nameStr", "$class"})
-        EXPECT_TRUE(plist_dict_get_item(macro, key)) << key;
-    plist_get_uid_val(plist_dict_get_item(macro, "$class"), &cls);
-    plist_get_string_val(plist_dict_get_item(plist_array_get_item(objects, static_cast<uint32_t>(cls)), "$classname"), &text);
-    EXPECT_STREQ(text, "MacroInfo");
-    free(text);
-    plist_free(root);
+    const ParsedArchive a(bytes);
+    ASSERT_TRUE(a.tree);
+    EXPECT_EQ(ParsedArchive::text(plist_dict_get_item(a.tree, "$archiver")), "NSKeyedArchiver");
+    EXPECT_EQ(ParsedArchive::number(a.tree, "$version"), 100000);
+    EXPECT_EQ(ParsedArchive::text(plist_array_get_item(a.objects(), 0)), "$null");
+    plist_t macro = a.root();
+    expectMacroLayout(a, macro, sampleMacro());
+    // Our writer puts the name into the object list as a plain string.
+    EXPECT_EQ(ParsedArchive::text(a.target(plist_dict_get_item(macro, "nameStr"))), sampleMacro().nameStr);
+    // The identifier must be missing from the bytes, not just ignored by the reader.
+    EXPECT_FALSE(plist_dict_get_item(macro, "macroId"));
 }
 
 TEST(MacroArchive, ReadsArchivesWrittenElsewhere)
@@ -174,6 +244,13 @@
     // The delay of 2^64-1 in the archive has become -1.
     const std::vector<MacroKeyInfo> steps{{9, 0, -1}};
     EXPECT_EQ(m->keyInfoArr, steps);
+    // The hand-made archive has the shape that our writer is held to, apart from the form of the
+    // name.
+    const ParsedArchive a(handMadeMacro());
+    expectMacroLayout(a, a.root(), *m);
+    plist_t name = a.target(plist_dict_get_item(a.root(), "nameStr"));
+    EXPECT_EQ(a.classOf(name), "NSMutableString");
+    EXPECT_EQ(ParsedArchive::text(plist_dict_get_item(name, "NS.string")), "Paste it");
 }
 
 TEST(MacroArchive, ReadsAFileFromAnotherWriter)
@@ -246,6 +323,8 @@
     EXPECT_EQ(KRKeyedUnarchiver::unarchiveObjectWithData<MacroInfo>(badRoot.finish("NSKeyedArchiver", 7)), nullptr);
     // A step at the root is not a macro.
     const auto step = KRKeyedArchiver::archivedDataWithRootObject(KRCodingRef<MacroKeyInfo>(MacroKeyInfo{1, 2, 3}));
+    const ParsedArchive stepArchive(step);
+    EXPECT_EQ(stepArchive.classOf(stepArchive.root()), "MacroKeyInfo");
     EXPECT_EQ(KRKeyedUnarchiver::unarchiveObjectWithData<MacroInfo>(step), nullptr);
 
     // Files kept from findings: a name hiding a zero character (it could not
@@ -303,8 +382,15 @@
     full.setKeyBit(5, 99);  // no fifth key
     full.setMacroInfo(macro);
     full.setToolTipTag("not archived");
-    const auto back = KRKeyedUnarchiver::unarchiveObjectWithData<MenuInfo>(
-        KRKeyedArchiver::archivedDataWithRootObject(KRCodingRef<MenuInfo>(full)));
+    const std::string bytes = KRKeyedArchiver::archivedDataWithRootObject(KRCodingRef<MenuInfo>(full));
+    // The macro inside the entry is laid out like one in a file of its own.
+    const ParsedArchive written(bytes);
+    EXPECT_EQ(written.classOf(written.root()), "MenuInfo");
+    const auto macros = written.objectsOfClass("MacroInfo");
+    ASSERT_EQ(macros.size(), 1u);
+    expectMacroLayout(written, macros[0], *macro);
+    EXPECT_EQ(ParsedArchive::text(written.target(plist_dict_get_item(macros[0], "nameStr"))), "renamed later");
+    const auto back = KRKeyedUnarchiver::unarchiveObjectWithData<MenuInfo>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->functionID(), 0x1106);
     EXPECT_EQ(back->functionTableID(), 2);
@@ -327,6 +413,10 @@
 {
     const MacroInfo m = sampleMacro();
     ASSERT_TRUE(KRAction::SaveObject(KRCodingRef<MacroInfo>(m), root / "m.mac"));
+    // The file is what moves to the other platform, so its bytes are checked without our reader.
+    const ParsedArchive onDisk(readFile(root / "m.mac"));
+    expectMacroLayout(onDisk, onDisk.root(), m);
+    EXPECT_EQ(ParsedArchive::text(onDisk.target(plist_dict_get_item(onDisk.root(), "nameStr"))), m.nameStr);
     const auto back = KRAction::CopyObject<MacroInfo>(root / "m.mac");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->keyInfoArr, m.keyInfoArr);
